The value analysis follows operator chains along first operands with a loop, because they can be as long as the model text. A chain of conditionals such as `c1 ? 1 : c2 ? 2 : c3 ? 3 : 0` still costs nested calls for each conditional, and so does selecting a field or element from one. A long generated table written this way can exhaust the stack. Analysing a conditional chain that continues in its last branch, or a selection from such a chain, should not need stack in proportion to its length. Intervals and the positions of undefined ranges must stay as they are.

`valueRange` already has a policy for long expressions. The comment on `continuesRangeChain` says that chains along first operands can be as long as the text, and so a loop follows them. The predicate admits the truth-valued binaries, the arithmetic operators, `NOT` and `UNARY_MINUS`. Anything else ends the loop and goes to `formRange`.

Conditionals are among the forms that end the loop. The `INLINEIF` case in `formRange` finds the condition's truth range and then calls `valueRange` on one branch or on both. A conditional in the last branch therefore goes through `valueRange` and `formRange` again, which makes two nested calls per link. Modellers write lookup tables as exactly this kind of chain, so its length is also bounded only by the text. The `COMMA` case has the same shape with a single operand.

`referenceRange` has a second recursion of the same kind. For a selection whose whole is an `INLINEIF`, it rebuilds the selection over each branch and calls itself on both. A chain of record-valued conditionals with a field selected at the end thus recurses once per conditional. It also builds a selection for every intermediate conditional, although only the ends of the chain name anything.

For `valueRange` I extend the existing loop and do not write a second one for conditionals. The loop already has what is needed: a `Link` per node with one range found on the way down, a place to remember an undefined position, and an unwinding pass that combines ranges on the way up. A conditional fits this if the link holds the first branch's range and the loop goes on into the last branch. A mixed chain, such as a sum whose first operand is a conditional whose last branch is another sum, then stays in one loop as well.

The operand to go on with is no longer always the first, so the loop needs an index for it. Operators keep index 0 and a comma uses 1. A conditional uses 1 when its condition is certainly true and 2 otherwise. The pointer called `first` would be misleading once it can stand on a last branch, so I call it `current`.

Decided conditions need no separate treatment on the way up. If the condition is [0, 0] or [1, 1], I leave the link's `second` as the default `range_t`. That is the empty interval, which `range_t` documents as the neutral element of `join`. Joining it gives back the followed branch's bounds exactly, even when that branch's own interval is empty and not normalised. A comma works the same way, so `INLINEIF` and `COMMA` share one line in the unwinding pass.

Take `p ? 1 : q ? 5 : 9`, where `p` and `q` can each be either truth value. Today the outer call joins [1, 1] with the result of an inner call, which joins [5, 5] with [9, 9], and the answer is [1, 9]. With the loop, the two links hold [1, 1] and [5, 5], and the walk ends at 9 with [9, 9]. Unwinding gives [5, 9] and then [1, 9], so the interval is the same and the nesting is gone.

For a decided case, take `0 ? 7 : 3`. The condition's truth range is [0, 0], so today only the last branch is asked and the answer is [3, 3]. In the loop the index is 2, the first branch is not evaluated, and [3, 3] joined with the empty interval is still [3, 3]. With `2 ? 7 : 3` the condition is certainly true, so the index is 1 and the answer is [7, 7], as before. Not asking the dead branch matters, because it may have no interval at all, and that must not make the whole expression undefined.

The order of evaluation decides which position is reported when several parts are undefined. Today the condition comes first, with its own failure turned into [0, 1] by `truthValued`, then the first branch and then the last. I keep that order. If the first branch is undefined, the loop records its position and stops before looking at the last branch. The unwinding pass then hands that position up as it does for any other form: the nearest truth-valued ancestor turns it into [0, 1], and otherwise it reaches the caller. So `(p ? x : 1) < 3`, with `x` a clock that has no interval, still gives [0, 1].

Once the loop takes them, the `INLINEIF` and `COMMA` cases in `formRange` can no longer be reached from it, so they go. Keeping them would leave two versions of the branch rule that could drift apart. The header describes `formRange` as the range of a form that `valueRange` does not follow as a chain, and that description stays accurate.

In `referenceRange` a loop with links would be more than the case needs, because a selection takes the join of all the places it may come from and never asks the condition. A stack of pending sources is enough. A small helper, `openSources`, opens a conditional into its two branches, a comma into its last operand and an assignment into its target, and it says whether the form was one of those. Only a source that cannot be opened gets a selection built over it and is passed to `referenceRange`. The last branch is pushed before the first, so sources are visited in text order and the first undefined one is still the one reported.

I considered letting that path skip a branch whose condition is decided, as `valueRange` does. That would narrow some intervals, which is a different change with its own consequences for callers. The clock guard and store recording code, for example, takes its bounds and indices from these ranges. Here I want identical answers, so the selection path goes on counting both branches.

Some nesting remains on purpose. A conditional inside a condition, or inside another's first branch when either branch can be taken, is still asked through a nested `valueRange`, just as an operator's second operand is today. Unless the condition is certainly true, only the last branch is followed in place, and that is the direction in which an unparenthesised table grows. The pointers on both stacks refer to sub-expressions held by the expression under analysis, so they stay valid for the duration of the call.

Tests should pin the small cases first: an undecided chain giving [1, 9], a condition decided each way with an undefined dead branch, a comma whose last operand is a conditional, and an undefined first branch reported at its own position and absorbed by a comparison. A selection from nested conditionals over records with different field ranges should give their join. Finally, a chain of many thousands of conditionals, built with `createTernary`, should return its interval for the plain value and for a field selected from it. Whether other passes cope with expressions that deep still has to be checked, so that test is best aimed at the analyser directly.

@@ -56,6 +56,27 @@
     }
     return expression_t::createBinary(QAMO::ARRAY, from, part[1], part.getPosition(),
                                       part.getType());
+}
+
+// Puts on `open` what a value is taken from when its form only passes one
+// on: the branches of a conditional (the first on top), the last operand of
+// a comma, the target of an assignment. Answers whether it has such a form.
+bool openSources(const expression_t& value, std::vector<const expression_t*>& open) {
+    const QAMO::kind_t kind = value.getKind();
+    if (kind == QAMO::INLINEIF) {
+        open.push_back(&value[2]);
+        open.push_back(&value[1]);
+        return true;
+    }
+    if (kind == QAMO::COMMA) {
+        open.push_back(&value[1]);
+        return true;
+    }
+    if (kind >= QAMO::ASSIGN && kind <= QAMO::ASSRSHIFT) {
+        open.push_back(&value[0]);
+        return true;
+    }
+    return false;
 }
 
 // A member of a process named from outside it (in a query): the scope tree
@@ -132,12 +153,14 @@
     return kind == QAMO::AND || kind == QAMO::OR || (kind >= QAMO::LT && kind <= QAMO::GT);
 }
 
-// The forms whose range follows from their first operand's (and a second
-// operand's): chains of them along first operands can be as long as the
-// text, so valueRange follows such a chain by a loop.
+// The forms whose range follows from that of one operand (and of another,
+// found before it): the first operand of an operator, the last one of a
+// comma, a branch of a conditional. Chains of them along first operands or
+// last branches can be as long as the text, so valueRange follows such a
+// chain by a loop.
 bool continuesRangeChain(QAMO::kind_t kind) {
     return isTruthValuedBinary(kind) || isArithmeticOperator(kind) || kind == QAMO::NOT ||
-           kind == QAMO::UNARY_MINUS;
+           kind == QAMO::UNARY_MINUS || kind == QAMO::INLINEIF || kind == QAMO::COMMA;
 }
 
 }  // namespace
@@ -147,7 +170,9 @@
     // range before its first's, a form without a rule leaves the undefined
     // range to its nearest truth-valued ancestor (which is [0, 1]) or to
     // the caller, and the first operand of a form whose second operand had
-    // no range is never looked at.
+    // no range is never looked at. A conditional takes the ranges of its
+    // condition and its first branch before its last branch's; its `second`
+    // is the first branch's, when either branch can be taken.
     struct Link {
         const expression_t* node;
         range_t second;
@@ -155,32 +180,44 @@
     std::vector<Link> chain;
     std::optional<QAMO::position_t> undefinedAt;
     range_t range;
-    const expression_t* first = &expression;
+    const expression_t* current = &expression;
     for (;;) {
-        const QAMO::kind_t kind = first->getKind();
+        const QAMO::kind_t kind = current->getKind();
         if (!continuesRangeChain(kind)) {
             try {
-                range = formRange(*first);
+                range = formRange(*current);
             } catch (const UndefinedRangeException& error) {
                 undefinedAt = error.getPosition();
             }
             break;
         }
-        Link link{first, range_t()};
-        if (kind != QAMO::NOT && kind != QAMO::UNARY_MINUS) {
-            try {
-                link.second = valueRange((*first)[1]);
-            } catch (const UndefinedRangeException& error) {
-                if (isTruthValuedBinary(kind)) {
-                    range = range_t(0, 1);
-                } else {
-                    undefinedAt = error.getPosition();
+        Link link{current, range_t()};
+        uint32_t followed = 0;
+        try {
+            if (kind == QAMO::INLINEIF) {
+                const range_t condition =
+                    truthValued([&] { return range_rules::truth(valueRange((*current)[0])); });
+                followed = condition.lower == 1 ? 1u : 2u;
+                // A branch that is never taken adds nothing: `second` stays
+                // empty, and joining it changes no range.
+                if (followed == 2 && condition != range_t(0)) {
+                    link.second = valueRange((*current)[1]);
                 }
-                break;
-            }
+            } else if (kind == QAMO::COMMA) {
+                followed = 1;
+            } else if (kind != QAMO::NOT && kind != QAMO::UNARY_MINUS) {
+                link.second = valueRange((*current)[1]);
+            }
+        } catch (const UndefinedRangeException& error) {
+            if (isTruthValuedBinary(kind)) {
+                range = range_t(0, 1);
+            } else {
+                undefinedAt = error.getPosition();
+            }
+            break;
         }
         chain.push_back(link);
-        first = &(*first)[0];
+        current = &(*current)[followed];
     }
     for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
         const expression_t& node = *link->node;
@@ -194,7 +231,9 @@
             }
             continue;
         }
-        if (kind == QAMO::NOT) {
+        if (kind == QAMO::INLINEIF || kind == QAMO::COMMA) {
+            range = range.join(link->second);
+        } else if (kind == QAMO::NOT) {
             range = range_rules::logicalNot(range);
         } else if (kind == QAMO::UNARY_MINUS) {
             range = range_rules::negate(range);
@@ -264,15 +303,6 @@
             }
             return referenceRange(target).intersect(stored());
         }
-        case QAMO::INLINEIF: {
-            const range_t condition =
-                truthValued([&] { return range_rules::truth(valueRange(expression[0])); });
-            if (condition.lower == 0 && condition.upper == 0) return valueRange(expression[2]);
-            if (condition.lower == 1) return valueRange(expression[1]);
-            return valueRange(expression[1]).join(valueRange(expression[2]));
-        }
-        case QAMO::COMMA:
-            return valueRange(expression[1]);
         case QAMO::FUNCALL:
             return typeRangeOf(expression.getType(), expression);
         default:
@@ -292,13 +322,19 @@
             // and what the function returns was range-checked when stored.
             return typeRangeOf(expression.getType(), expression);
         }
-        if (kind == QAMO::INLINEIF) {
-            return referenceRange(selectFrom(expression, whole[1]))
-                .join(referenceRange(selectFrom(expression, whole[2])));
-        }
-        if (kind == QAMO::COMMA) return referenceRange(selectFrom(expression, whole[1]));
-        if (kind >= QAMO::ASSIGN && kind <= QAMO::ASSRSHIFT) {
-            return referenceRange(selectFrom(expression, whole[0]));
+        // Conditionals can nest as deep as the text is long: the values the
+        // whole may be wait on a stack, and each gives the part its range.
+        std::vector<const expression_t*> open;
+        if (openSources(whole, open)) {
+            range_t range;
+            while (!open.empty()) {
+                const expression_t& source = *open.back();
+                open.pop_back();
+                if (!openSources(source, open)) {
+                    range = range.join(referenceRange(selectFrom(expression, source)));
+                }
+            }
+            return range;
         }
     }
     Symbol* node = getSymbol(expression);
